The channel configuration text only works when its pairs are separated by exactly one space. Commas, tabs or line breaks drop later pairs, and doubled spaces create extra ones. Accept commas and whitespace, in any run, between pairs, so that a readable configuration declares the intended channels.

The constructor finds the next pair with `strchr(p, ' ')` and continues at `space + 1`. Only a space moves the loop forward, and it moves past exactly one character. For "2-2,1-1" there is no space, so the loop breaks after the pair (2,2) and the pair (1,1) is silently lost. That matters beyond the channel counts: the VST 2 binding asks `LegalIO(1, -1)` to decide whether to set `effFlagsMonoCapable`, so a lost mono pair probably means a missing flag.

Doubled spaces fail in the other direction. With "1-1  2-2", the second round starts at " 2-2". The `%d` conversion probably skips that leading blank and reads (2,2), and then `strchr` finds the same blank and the loop reads "2-2" again. With two trailing spaces, the last round starts at a lone blank, which matches no "%d-%d" and so adds a 0-0 pair that nobody wrote.

I define one set of separators and use it both to find the end of a token and to skip to the start of the next one. `strcspn` and `strspn` do this without copying the text, and `<cstring>` already serves `strchr` here. Only widening the `strchr` search to more characters would fix the comma but still leave empty tokens between adjacent separators, so ", " would misbehave. Skipping separators before the loop as well handles leading ones. Each round then starts on a non-separator character, so `strcspn` returns at least 1 and the loop always advances.

"1-1 2-2" still gives (1,1) and (2,2), with `maxIn` and `maxOut` both 2. "2-2, 1-1" now gives two pairs, and "1-1  2-2" gives two instead of three. A text made only of separators declares no pair. A malformed token after a comma now counts as a token of its own, so it adds a 0-0 pair just as one after a space does. A test should pin down the comma, doubled, leading and trailing cases through `LegalIO` and the channel counts, next to the single-space form.

@@ -29,6 +29,14 @@
   std::string s = text ? text : "";
   if (s.size() > kMaxIdentityText) s.resize(kMaxIdentityText);
   return s;
+}
+
+// Characters that may stand between the pairs of a channel text.
+constexpr char kPairSeparators[] = " ,\t\r\n";
+
+// The first character from text on that is no separator; the terminator when there is none.
+const char* SkipPairSeparators(const char* text) {
+  return text + std::strspn(text, kPairSeparators);
 }
 
 }  // namespace
@@ -44,11 +52,11 @@
   productName_ = BoundedName(config.productName);
   makerName_ = BoundedName(config.makerName);
 
-  // The channel text is a list of "%d-%d" pairs separated by single spaces.
+  // The channel text is a list of "%d-%d" pairs separated by any run of commas and whitespace.
   int maxIn = 0, maxOut = 0;
-  // Example: "1-1 2-2" yields pairs (1,1) and (2,2), so maxIn = 2 and maxOut = 2; the loop stops
-  // at the first pair with no space after it.
-  const char* p = config.channelIO ? config.channelIO : "";
+  // Example: "1-1 2-2" and "1-1, 2-2" both yield pairs (1,1) and (2,2), so maxIn = 2 and
+  // maxOut = 2; separators before the first pair and after the last one add nothing.
+  const char* p = SkipPairSeparators(config.channelIO ? config.channelIO : "");
   while (*p) {
     IChannelPair* pair = new IChannelPair();
     // A token that is not "%d-%d" still adds a pair, set to 0-0; negative counts are clamped to 0
@@ -61,9 +69,7 @@
     channelIO_.push_back(pair);
     if (pair->inputs > maxIn) maxIn = pair->inputs;
     if (pair->outputs > maxOut) maxOut = pair->outputs;
-    const char* space = std::strchr(p, ' ');
-    if (!space) break;
-    p = space + 1;
+    p = SkipPairSeparators(p + std::strcspn(p, kPairSeparators));
   }
 
   // Channels store element addresses from these arrays, so the arrays must not be resized after
